When someone mistypes an option, the tool says only that it is unknown. `--cuont` for `--count` gives "unknown option --cuont", and the user has to open the help to find the right spelling. An argument refused as unexpected has the same problem when it is an option written with one dash, such as `-count`.

Both refusals should name the closest option the verb accepts, `--help` included, when the typed text is plausibly a slip for it. Where nothing is close, the message should stay as it is today. Nothing that is refused now should become accepted.

The parser looks up the text after the two dashes among the declared options and requires an exact match. When `find_if` reaches the end, it throws "unknown option " followed by the argument. At that point the code holds both the typed name and every name it could have been, yet the message passes on only the first. That makes this the natural place to offer a correction.

The second refusal is less obvious. A text with a single dash does not begin with "--", so it is treated as an operand. If the verb's operand entries are already filled, or it has none, the user reads "unexpected argument '-count'". The message is correct, but it hides the likely cause, which is a missing dash. I want the same suggestion there, but only when the argument starts with a dash. A bare word such as `count` is more likely a stray value, and I have no good reason to read it as an option.

To decide what counts as close, I count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters, because it is among the most common slips. Without it `cuont` is two replacements away from `count`, and a limit tight enough to avoid silly suggestions would miss it. With the swap counted as one error, the distance is 1. A prefix comparison would be shorter to write, but it would miss a slip in the second letter, which is exactly this example.

The limit has to grow with the name. I allow one error for every three letters of the declared name, using integer division. A name of three to five letters tolerates one error, and a name of six to eight tolerates two. Names of one or two letters tolerate none, so `--x` does not lead to the suggestion of an unrelated `--n`. The limit comes from the declared name and not from the typed text, so a long mistyped argument does not loosen it.

Take a verb that declares `count`. Given `--cuont`, the present code throws "unknown option --cuont". The new code finds one error against a limit of 5 / 3 = 1 and throws "unknown option --cuont; did you mean --count?". Given `-count` with no operand entry free, the message changes from "unexpected argument '-count'" to the same text followed by "; did you mean --count?". In that case the distance is 0, because only the dash is wrong. Given `--volume`, neither `count` nor `help` is near enough, so the suffix is empty and the message stays exactly "unknown option --volume".

`--help` needs separate treatment, because the parser accepts it by name and does not need it to be a declared option. A loop over the options alone would therefore probably never suggest it, although someone typing `--hepl` needs it more than most. I consider "help" after the declared names. A candidate replaces the current one only if it has strictly fewer errors, so ties go to the option declared first, and a declared option wins a tie against `--help`. That keeps the result predictable.

Operand entries have an empty name and must not be suggested. The existing lookup already guards against them for a bare "--", and the search for a near name needs its own test. For an empty typed text, the difference in length from any declared name is the whole length of that name, which is more than a third of it. So "--" and a lone "-" get no suggestion. The same comparison of lengths runs before the table is built, which also keeps a very long argument from allocating a large table.

I only add to the text of an exception that is thrown anyway. The suggested option is not applied, because running a verb on a guess could do something the user did not ask for; `verb_stream.cpp`, for one, writes a file to the path given with `--out`. The exception type stays `EUsageError`, so whatever catches it and prints the message should need no change. One limitation remains on purpose: if an operand entry is still free, `-count` fills it as it does now, since a text with a single dash is a legitimate operand.

Both new functions serve only this constructor, so they belong in an unnamed namespace in this source file. The wording function returns the whole suffix or an empty string, which lets both throw sites append it without a branch for the case where nothing is near. Its name ends in `Words`, like `RangeWords`, since it also produces text for a message.

Tests should pin down the full message for a swapped pair, a dropped letter and a single dash, plus `--hepl` leading to `--help`. Just as important are the cases without a suggestion: a distant name, a near miss of a one-letter option, a bare "--", and a surplus operand without a dash, each with its present text unchanged. A case with two equally near options should confirm that the first one declared is named. Any existing test that compares the full message for a misspelling close to a declared name still has to be checked, because that text now gets longer.

@@ -3,12 +3,63 @@
  * constructor makes three passes: over the arguments, over the options to check values and fill in
  * defaults, and over the options again for required entries. Check stores each number it
  * validates, so Int does no parsing. Given values and defaults sit in separate maps, which lets
- * Has tell an option that was given from one that only has a default.
+ * Has tell an option that was given from one that only has a default. An option refused in the
+ * first pass is compared with the names the verb accepts, so that the refusal can suggest the one
+ * that was probably meant.
  */
 #include "tools/orvessa-cli/cli_args.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The fewest typing errors that turn `name` into `typed`: a letter inserted, dropped, replaced or
+// swapped with its neighbour counts as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors.back().back();
+}
+
+// "; did you mean --count?" for the option nearest to `typed` (without its dashes); empty when none
+// is near. Of equally near options the first declared is named.
+std::string NearestOptionWords(std::string_view typed, std::span<const TOption> options) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // One error for every three letters, so a name of one or two letters is never suggested.
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    // Operand entries have an empty name. The lengths alone rule out most of the others, and a very
+    // long text never gets a table.
+    if (name.empty() || apart > allowed) return;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) return;
+    nearest = name;
+    fewest = errors;
+  };
+  for (const TOption& o : options) consider(o.name);
+  // The parser accepts --help without a declaration.
+  consider("help");
+  return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::string RangeWords(TRange range) {
   if (range.max == TRange::kNoLimit) return std::to_string(range.min) + " or more";
@@ -30,8 +81,12 @@
     // A lone "-" or a single-dash text such as "-x" does not begin with "--", so it counts as an
     // operand.
     if (a.rfind("--", 0) != 0) {
-      if (positional_.size() >= static_cast<std::size_t>(operands))
-        throw EUsageError("unexpected argument '" + a + "'");
+      if (positional_.size() >= static_cast<std::size_t>(operands)) {
+        // "-count" may be "--count" with a dash missing; a text without any dash gets no suggestion.
+        const bool dashed = a.rfind("-", 0) == 0;
+        throw EUsageError("unexpected argument '" + a + "'" +
+                          (dashed ? NearestOptionWords(std::string_view(a).substr(1), options) : ""));
+      }
       positional_.push_back(a);
       positionalIndex_.push_back(i);
       continue;
@@ -47,7 +102,8 @@
     // instead of being refused as unknown.
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const TOption& o) { return !o.name.empty() && o.name == name; });
-    if (option == options.end()) throw EUsageError("unknown option " + a);
+    if (option == options.end())
+      throw EUsageError("unknown option " + a + NearestOptionWords(name, options));
     if (Has(name) && !option->repeats) throw EUsageError("option " + a + " given twice");
     if (option->argument.empty()) {
       values_.emplace(name, "");
